The attachment fetch tests cover a clean download and a few refusals, but not several promises callers rely on. A file already in the folder must be replaced whole by a finished fetch and survive one that breaks off. The event's own file name must win over the platform's. A redirect to another origin must be refused without contacting that origin, and the size limit must hold when the reply states no length. A dropped connection must leave no file behind. Please cover these cases, so that a change to the download cannot quietly break them.

The fixture has one way to start a download. `fetch()` passes two fixed ids, the transport, the settings and the folder to `downloadAttachment`, and it stops there. That function also takes an optional event file name and a fallback name after the folder. Its documented behaviour puts the event's name first, then the platform's name, then the fallback. Since `fetch()` takes no argument, a test that goes through it can only use the platform's name, so the precedence stays untested.

The second gap concerns a file that is already in the folder. The documented behaviour is that the body goes to a temporary file, which is renamed over any file of that name once it is complete. The failure cases check that `filesLeft()` is empty, so they start from a folder without a file worth keeping. A download that opened the final name directly and deleted it on failure would satisfy that check, yet it would destroy the user's earlier copy.

I can make that concrete with an `a.png` that holds the 14 bytes `OLD-AND-LONGER` and a server that drops the connection. The faulty download just described truncates the file and then removes it. The present check asks for an empty folder, so it would accept that result. The new test expects the content to be `OLD-AND-LONGER` and the folder to list exactly `a.png`, so the faulty version fails on both counts.

The same test then replaces the route with a good reply of `NEW` and fetches again. The path must be the same `a.png`, the content must be exactly `NEW`, and the folder must still hold one entry. I make the old content longer than the new on purpose. If the bytes were written over the old file without truncation, `NEW-AND-LONGER` would remain, and a shorter old file would hide that mistake.

The third gap is the size limit. The existing case serves `cloud::kAttachmentMaxBytes + 1` bytes through `FakeResponse::huge`, whose second parameter defaults to sending the length. A client that only compared the announced length with the limit would refuse that reply. With `false` as the second argument, the server sends the same number of bytes and closes the connection at the end. That client would then accept the whole body, whereas the new case still demands a failure. The limit is thus checked against what arrives as well as what is announced.

The fourth gap is the redirect. The documentation rules out a redirect to another origin, and the table has no such case. I need a second origin for it, and a second `FakeHttpServer` provides one, because a different port on the same host is a different origin. The fake platform could have played this role, but it receives requests of its own, so "no request arrived" would be harder to state. A separate `elsewhere` server makes the check a plain `requests().isEmpty()`.

The target on `elsewhere` really serves a file with status 200. If the route were missing there, a client that followed the redirect would get a 404 and still fail, and the case would pass for the wrong reason. With a good reply at the target, a followed redirect ends in success, which `failureOf` reports as a test failure. The empty request list then adds that the other origin is not even asked. The member has to be public for the same reason as `files`, because the lambdas in the table reach it through an `AttachmentFetch` reference.

I also add a dropped connection to the table. An error status such as the 404 on `/gone` is a complete reply that says no, while a drop is a reply that never finishes. These probably take different paths through the transport, so both deserve the check that nothing is left in the folder. All three new failures fit the table, since they need the same two checks as its neighbours. The surviving file needs different expectations and therefore gets a test of its own.

For the event's name I give `fetch()` an optional parameter that defaults to `std::nullopt`, so calls without an argument pass the value that `downloadAttachment` uses by default anyway. The new test has the platform name `a.png` and the event name `report.pdf`, and it expects the path, the content and the only folder entry to be those of `report.pdf`. I do not check the reported `fileName` there, because the documentation states how the saved file is named and does not say which text is reported when an event name is given.

Several tests now read a saved file back, so I put that into a small `contentOf` helper and use it in the first test too. The check that the file opens moves into the helper as an `EXPECT_TRUE`. If the file cannot be opened, the test still fails. It then also compares an empty array with `PNG-BYTES` and carries on, instead of stopping at the `ASSERT_TRUE`. No condition is lost.

One cost deserves a thought. The reply without a length has to be read up to the limit before it can be refused, so this case probably takes longer than the others. It runs over loopback, and the fake makes the body up while sending it, so memory is not a concern. I keep the default time limit of `failureOf`, because a stalled refusal should show up as a failure.

The expectations rest on the documented behaviour of `downloadAttachment` and on the rule that its failures are `ThingsboardError` values. I leave out redirects within the same origin: the documentation only rules out other origins, and following one is merely implied. I also leave the fallback name alone, since what counts as having no usable name still has to be checked in `attachmentFileName`.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,19 +34,31 @@
         cloud.serveZiv(QStringLiteral("QevWorkorder__getAttachmentDownloadUrl"), support::FakeCloud::zivOk(data));
     }
 
-    QCoro::Task<cloud::WorkorderAttachmentFile> fetch()
+    // `eventFileName` is the name the work order's event gives the file, when it gives one.
+    QCoro::Task<cloud::WorkorderAttachmentFile> fetch(std::optional<QString> eventFileName = std::nullopt)
     {
         return zivServices.workorders.downloadAttachment(QStringLiteral("wo-1"), QStringLiteral("ev-1"), transport,
-                                                         network, folder.path());
+                                                         network, folder.path(), std::move(eventFileName));
     }
 
     // Hidden entries are listed too, so a partial file with a leading dot would be noticed.
     [[nodiscard]] QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A file that cannot be opened fails the test and reads as empty.
+    [[nodiscard]] static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     client::SharedNetworkSettings network;
     // Public, because the lambdas of the case table reach it through an AttachmentFetch reference,
     // which protected access from the derived test class does not permit.
     support::FakeHttpServer files;
+    // Another origin, since its port differs; no fetch may ever reach it. Public for the same
+    // reason.
+    support::FakeHttpServer elsewhere;
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -58,9 +73,7 @@
     // b.png", and so stays inside the folder.
     EXPECT_EQ(file.fileName, QStringLiteral("../../evil/a b.png"));
     EXPECT_EQ(file.filePath, QDir(folder.path()).filePath(QStringLiteral("a b.png")));
-    QFile saved(file.filePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("PNG-BYTES"));
+    EXPECT_EQ(contentOf(file.filePath), QByteArray("PNG-BYTES"));
     // Exactly one entry means that no partial file remains beside the finished one.
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("a b.png")});
 
@@ -87,6 +100,28 @@
              f.files.route("GET", QStringLiteral("/big"), FakeResponse::huge(cloud::kAttachmentMaxBytes + 1));
              return f.files.baseUrl().toString() + QStringLiteral("/big");
          }},
+        {"past the cap without a length",
+         [](AttachmentFetch& f) {
+             // Nothing announces the size, so only counting the bytes as they come can refuse it.
+             f.files.route("GET", QStringLiteral("/endless"),
+                           FakeResponse::huge(cloud::kAttachmentMaxBytes + 1, false));
+             return f.files.baseUrl().toString() + QStringLiteral("/endless");
+         }},
+        {"redirect to another origin",
+         [](AttachmentFetch& f) {
+             // The target would serve the file, so a fetch that followed would succeed.
+             f.elsewhere.route("GET", QStringLiteral("/a.png"), FakeResponse::text("PNG-BYTES", 200, "image/png"));
+             const QString target = f.elsewhere.baseUrl().toString() + QStringLiteral("/a.png");
+             FakeResponse moved = FakeResponse::text("moved", 302);
+             moved.headers.append(QPair<QByteArray, QByteArray>("Location", target.toUtf8()));
+             f.files.route("GET", QStringLiteral("/moved"), moved);
+             return f.files.baseUrl().toString() + QStringLiteral("/moved");
+         }},
+        {"dropped connection",
+         [](AttachmentFetch& f) {
+             f.files.route("GET", QStringLiteral("/drop"), FakeResponse::drop());
+             return f.files.baseUrl().toString() + QStringLiteral("/drop");
+         }},
         {"error status",
          [](AttachmentFetch& f) {
              f.files.route("GET", QStringLiteral("/gone"), FakeResponse::text("no", 404));
@@ -103,6 +138,41 @@
         EXPECT_TRUE(filesLeft().isEmpty()) << c.name;
     }
     EXPECT_TRUE(files.requestsTo(QStringLiteral("/etc/passwd")).isEmpty());
+    // The redirect is refused before its target is asked for anything.
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(AttachmentFetch, OnlyACompleteFileReplacesAnEarlierOne)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("a.png"));
+    // Longer than its replacement, so a tail left over from it would show.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("OLD-AND-LONGER"), 14);
+    earlier.close();
+    platformNames(files.baseUrl().toString() + QStringLiteral("/wo/a.png"), "a.png");
+
+    files.route("GET", QStringLiteral("/wo/a.png"), FakeResponse::drop());
+    EXPECT_TRUE(support::failureOf<cloud::ThingsboardError>(fetch()));
+    EXPECT_EQ(contentOf(path), QByteArray("OLD-AND-LONGER"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("a.png")});
+
+    files.route("GET", QStringLiteral("/wo/a.png"), FakeResponse::text("NEW", 200, "image/png"));
+    const auto file = support::await(fetch());
+    EXPECT_EQ(file.filePath, path);
+    EXPECT_EQ(contentOf(path), QByteArray("NEW"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("a.png")});
+}
+
+TEST_F(AttachmentFetch, TheEventsOwnNameComesBeforeThePlatforms)
+{
+    files.route("GET", QStringLiteral("/wo/a.png"), FakeResponse::text("PDF-BYTES", 200, "application/pdf"));
+    platformNames(files.baseUrl().toString() + QStringLiteral("/wo/a.png"), "a.png");
+
+    const auto file = support::await(fetch(QStringLiteral("report.pdf")));
+    EXPECT_EQ(file.filePath, QDir(folder.path()).filePath(QStringLiteral("report.pdf")));
+    EXPECT_EQ(contentOf(file.filePath), QByteArray("PDF-BYTES"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("report.pdf")});
 }
 
 }  // namespace
